The test for refused analog requests only confirms that the first output cell keeps its value, so a refusal that overwrites another cell goes unnoticed. A refused channel or unknown block name should be shown to leave all four cells untouched, with failures naming the request.

FormatAnalogGlyphs is documented to return false and leave its output untouched for a channel outside 1..8 and for a name that no block has. The test fills `out` with four sevens, makes three calls that must be refused, and then compares only `out[0]` with 7. The other three cells are never read, so the test checks a quarter of the promise. It also compares once, after the third call, so a failure there does not say which request wrote the cell.

Suppose the formatter rejected channel 9 only after storing 295 in the second cell, which leaves `out` as {7, 295, 7, 7}. The present check reads `out[0]`, finds 7 and passes. Comparing the whole array with {7, 7, 7, 7} fails, and the message carries "A 9". If the formatter is correct, the array is still four sevens after each call and the comparison holds.

I could extend the existing comparison to the whole array and leave it after the third call, but the array would still be shared and the failure would still not identify the request. Repeating the comparison after each call would fix that at the cost of three near-identical pairs of lines. A small fixture helper, ExpectAnalogRefused, is clearer: it starts each request from fresh sentinels, expects false and compares all four cells. Both expectations print the name and channel, because a failure inside a helper is reported at the helper's line, not at the calling line.

The "M01" refusal has to stay before the two markers are added, since the name exists from then on. The accepted call that follows no longer needs sentinels. Its array can start at zero, because the test expects a state of 1 there and a cell left unwritten would still fail. I make no claim about the other three cells after an accepted named request, since the documentation only speaks of `out[0]` in that case. The formatter itself stays as it is.

@@ -39,6 +39,14 @@
     std::array<int, 4> out{};
     EXPECT_TRUE(FormatAnalogGlyphs(program, "A", 1, out));
     return GlyphText(out);
+  }
+
+  // Every cell starts as a sentinel, so a refused call that writes any of the four is noticed.
+  void ExpectAnalogRefused(const char* name, int channel) {
+    const std::array<int, 4> sentinel{7, 7, 7, 7};
+    std::array<int, 4> out = sentinel;
+    EXPECT_FALSE(FormatAnalogGlyphs(program, name, channel, out)) << name << " " << channel;
+    EXPECT_EQ(out, sentinel) << name << " " << channel << ": not left untouched";
   }
 
   CFBDProgram program;
@@ -111,12 +119,11 @@
 }
 
 TEST_F(HmiValueGlyphsTest, testAnalogChannelAndNamedStates) {
-  // The sevens are a sentinel: after three refused calls the first one must still be there.
-  std::array<int, 4> out{7, 7, 7, 7};
-  EXPECT_FALSE(FormatAnalogGlyphs(program, "A", 0, out));
-  EXPECT_FALSE(FormatAnalogGlyphs(program, "A", 9, out));
-  EXPECT_FALSE(FormatAnalogGlyphs(program, "M01", 0, out));
-  EXPECT_EQ(out[0], 7) << "untouched";
+  ExpectAnalogRefused("A", 0);
+  ExpectAnalogRefused("A", 9);
+  // No block has the name yet; the markers below give it two.
+  ExpectAnalogRefused("M01", 0);
+  std::array<int, 4> out{};
   AddFbdBlock(program, CMarker::kType, "M01", {100, 100});
   CItemBase& on = AddFbdBlock(program, CMarker::kType, "M01", {200, 100});
   on.m_nState = 1;
